The adjacency tests check restricted triangle tables only in part. For a bit field or a subset they look at two of the six vertices, and they don't check the largest set size. No case covers a bit field longer than the triangle list, one with no bits set, or neighbours derived from a restricted triangle table.

Please have the restricted tables compared at every vertex, including their largest set size, and cover those three situations. Neighbours should be checked for both a bit field and a subset, so that a mistake in a restricted build shows up here.

The restricted builds are the weakly tested part of this file. After the bit field call, the present lines check the number of sets, the number of items, and the sets of vertices 0 and 3. After the subset call they check the sets of vertices 0 and 4 and nothing else. The remaining vertices are never compared, and neither call is followed by a check of `mMaxSetSize`.

This matters because the totals can hide a misplaced item. `kTriangles` holds the triangles (0, 1, 2), (0, 2, 3) and (3, 3, 4). With bits 0 and 2 set, the right sets are {0}, {0}, {0}, {2, 2}, {2} and {}. Suppose a builder left vertex 1 empty and gave vertex 2 the set {0, 0}. There would still be 6 sets and 6 items, and vertices 0 and 3 would still be right, so the present lines would accept the table. Comparing all six lists rejects it.

The subset case has a similar hole. The subset lists triangle 1 before triangle 0, so vertex 0 must get {1, 0}, and so must vertex 2. If vertex 2 came out as {0, 1}, the present checks on vertices 0 and 4 would pass even though the subset's order was lost there. The full expectation is {1, 0}, {0}, {1, 0}, {1}, {} and {}. That is again 6 items, and the largest set has 2.

I want one comparison for a whole table, not a longer row of single-vertex checks. Two small helpers, `allSets` and `allNeighbours`, collect the lists of every vertex into a vector of vectors, and the alias `Lists` keeps the expected values short. `EXPECT_EQ` then compares the number of lists as well as their contents, and a failure prints both sides, which shows where a misplaced item went. A shared function that ran the expectations itself would also work, but its failures would point into that function and not at the case that went wrong.

The two single-vertex checks after each restricted call become redundant once the whole table is compared, because the same values appear in the full expectation. I replace them and keep the set and item counts of the bit field case as they are. The subset case gains an item count, so both restrictions are held to the same standard. Those expectations stay written out by hand, since computing them from the mesh would repeat the logic under test.

The header of the builders promises that bits beyond the triangle count are ignored, and that promise deserves a case of its own. I use a bit field of 40 bits with bits 1, 3 and 35 set. Only bit 1 names a triangle here. Bit 3 is the first position past the last triangle and catches a bound that is off by one, while bit 35 lies in the second 32-bit word and catches a loop that walks every set bit. The expected sets are {1}, {}, {1}, {1}, {} and {}, with 3 items and a largest set of 1.

The same test then clears all the bits and builds into the same table again. Nothing is selected, yet the mesh still has six vertices, so the result must be six empty lists, no items and a largest set of 0. This differs from a mesh without triangles, because here the triangles exist and are all filtered out. Reusing the table also shows that nothing from the previous build survives.

The neighbour table takes the triangle table as input, so a restricted triangle table should give the neighbours found along its triangles. I fill both tables from the whole mesh first and then refill them with bits 0 and 2 set. The expected neighbours are {1, 2}, {0, 2}, {0, 1}, {4}, {3} and {}. Vertex 0 loses vertex 3 because triangle 1 is left out. Vertex 3 has only vertex 4, even though triangle 2 names vertex 3 at two corners. A builder that went back to the mesh's own triangle list and ignored the table would still report vertex 3 at vertex 0, and the comparison would fail.

The subset {1, 0} then tests the order of first appearance. At vertex 0, triangle 1 comes first and gives 2 and 3, and triangle 0 adds 1, so the list is {2, 3, 1}. At vertex 2, the same order gives {0, 3, 1}. Vertices 4 and 5 have no neighbours. The largest count is 2 for the bit field and 3 for the subset, so a value of `mMaxNeighbours` left over from the full build would fail the first of these checks.

I also pin the offset of vertex 5 in both neighbour tables, using the same written-out sum as the existing expectation on `mOffsets[5]`. Each block is one count cell plus its neighbours. The bit field therefore gives 3 + 3 + 3 + 2 + 2, and the subset gives 4 + 3 + 4 + 3 + 1, where the last term is the lone count cell of vertex 4. Comparing neighbour lists alone would not notice unused cells between blocks, and the offset does.

No new include is needed, since the bit field, the subset and `std::vector` are already used here. The opening comment gains a short remark that a restricted triangle table is checked as input to the neighbour table as well. The builders themselves need no change, because these expectations follow from their documented contract. I still have to build and run the tests to confirm that the implementation honours it, above all for the bits past the last triangle.

@@ -2,7 +2,8 @@
  * Checks the two adjacency tables of a mesh: the triangles at each vertex, and the neighbouring
  * vertices derived from them. A small index list with an unused vertex and a triangle that repeats
  * a corner supplies the edge cases, and the expected sets are written out by hand. The triangle
- * table has to be built first, as the neighbour table takes it as input.
+ * table has to be built first, as the neighbour table takes it as input. A triangle table restricted
+ * to some of the triangles is checked as that input too.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshAdjacency.h"
 
@@ -25,6 +26,25 @@
 {
     const int* run = table.neighbours(v);
     return std::vector<int>(run + 1, run + 1 + run[0]);
+}
+
+// One list per vertex, so that a table is compared whole and a failure prints all of it.
+using Lists = std::vector<std::vector<int>>;
+
+Lists allSets(const vxGeom::MeshAdjTris& table)
+{
+    Lists lists;
+    for (int v = 0; v < table.mSets.getNumSets(); ++v)
+        lists.push_back(setOf(table.mSets, v));
+    return lists;
+}
+
+Lists allNeighbours(const vxGeom::MeshAdjVertices& table)
+{
+    Lists lists;
+    for (int v = 0; v < table.mNumVertices; ++v)
+        lists.push_back(neighboursOf(table, v));
+    return lists;
 }
 
 // Vertex 5 is used by no triangle; triangle 2 has vertex 3 at two corners.
@@ -58,16 +78,39 @@
     vxGeom::meshAdjTris(*mesh, bits, table);
     EXPECT_EQ(table.mSets.getNumSets(), 6);
     EXPECT_EQ(table.mSets.getNumItems(), 6);
-    EXPECT_EQ(setOf(table.mSets, 0), (std::vector<int>{0}));
-    EXPECT_EQ(setOf(table.mSets, 3), (std::vector<int>{2, 2}));
+    EXPECT_EQ(allSets(table), (Lists{{0}, {0}, {0}, {2, 2}, {2}, {}}));
+    EXPECT_EQ(table.mMaxSetSize, 2);
 
     const int subsetTris[2] = {1, 0};
     vx::Reference<vxGeom::MeshSubset> subset = new vxGeom::MeshSubset(0, nullptr, 2, subsetTris);
     // Refills the table used above. The sets follow the subset's order, 1 before 0, and vertex 4
     // is empty because triangle 2 is left out.
     vxGeom::meshAdjTris(*mesh, *subset, table);
-    EXPECT_EQ(setOf(table.mSets, 0), (std::vector<int>{1, 0}));
-    EXPECT_EQ(setOf(table.mSets, 4), (std::vector<int>{}));
+    EXPECT_EQ(table.mSets.getNumItems(), 6);
+    EXPECT_EQ(allSets(table), (Lists{{1, 0}, {0}, {1, 0}, {1}, {}, {}}));
+    EXPECT_EQ(table.mMaxSetSize, 2);
+}
+
+TEST(vxGeomMeshAdjacency, IgnoresBitsBeyondTheTrianglesAndAcceptsNoneSet)
+{
+    vx::Reference<CompactMesh> mesh = meshOf(6, kTriangles);
+    vxGeom::MeshAdjTris table;
+    // Only bit 1 names a triangle. Bit 3 is the first past the last one, bit 35 is in the next word.
+    vxUtil::BitField bits(40);
+    bits.setBit(1, true);
+    bits.setBit(3, true);
+    bits.setBit(35, true);
+    vxGeom::meshAdjTris(*mesh, bits, table);
+    EXPECT_EQ(table.mSets.getNumItems(), 3);
+    EXPECT_EQ(allSets(table), (Lists{{1}, {}, {1}, {1}, {}, {}}));
+    EXPECT_EQ(table.mMaxSetSize, 1);
+
+    // With no triangle selected the refilled table still has a set, now empty, for each vertex.
+    bits.resetAll();
+    vxGeom::meshAdjTris(*mesh, bits, table);
+    EXPECT_EQ(table.mSets.getNumItems(), 0);
+    EXPECT_EQ(allSets(table), Lists(6));
+    EXPECT_EQ(table.mMaxSetSize, 0);
 }
 
 TEST(vxGeomMeshAdjacency, NeighboursComeOnceInOrderOfFirstAppearance)
@@ -91,6 +134,34 @@
     EXPECT_EQ(table.mOffsets[5], 4 + 3 + 4 + 4 + 2);
 }
 
+TEST(vxGeomMeshAdjacency, NeighboursFollowARestrictedTriangleTable)
+{
+    vx::Reference<CompactMesh> mesh = meshOf(6, kTriangles);
+    vxGeom::MeshAdjTris tris;
+    vxGeom::meshAdjTris(*mesh, tris);
+    vxGeom::MeshAdjVertices table;
+    vxGeom::meshAdjVertices(*mesh, tris, table);
+
+    // Refills both tables. Without triangle 1, vertices 0 and 2 no longer meet vertex 3.
+    vxUtil::BitField bits(3);
+    bits.setBit(0, true);
+    bits.setBit(2, true);
+    vxGeom::meshAdjTris(*mesh, bits, tris);
+    vxGeom::meshAdjVertices(*mesh, tris, table);
+    EXPECT_EQ(allNeighbours(table), (Lists{{1, 2}, {0, 2}, {0, 1}, {4}, {3}, {}}));
+    EXPECT_EQ(table.mMaxNeighbours, 2);
+    EXPECT_EQ(table.mOffsets[5], 3 + 3 + 3 + 2 + 2);
+
+    // Triangle 1 is visited before triangle 0, so vertex 1 comes last at vertices 0 and 2.
+    const int subsetTris[2] = {1, 0};
+    vx::Reference<vxGeom::MeshSubset> subset = new vxGeom::MeshSubset(0, nullptr, 2, subsetTris);
+    vxGeom::meshAdjTris(*mesh, *subset, tris);
+    vxGeom::meshAdjVertices(*mesh, tris, table);
+    EXPECT_EQ(allNeighbours(table), (Lists{{2, 3, 1}, {0, 2}, {0, 3, 1}, {0, 2}, {}, {}}));
+    EXPECT_EQ(table.mMaxNeighbours, 3);
+    EXPECT_EQ(table.mOffsets[5], 4 + 3 + 4 + 3 + 1);
+}
+
 TEST(vxGeomMeshAdjacency, AMeshWithoutTrianglesGivesEmptyTables)
 {
     vx::Reference<CompactMesh> mesh = meshOf(3, {});
